The runner's closing scenes come out differently depending on frame length. After a win it stops short of the goal marker, after a loss the coast gets longer with longer frames, and the final turn ends before its full angle. The walk also goes wrong when start and marker lie on opposite sides of the world origin. Obstacles and checkpoints touched during a scene still take effect, so the runner can end up playing its run clip on the spot. Both scenes should finish at their intended place and angle at any frame rate, and hits or checkpoints during them should change nothing.

The two closing scenes are coroutines that add up frame time and move the runner a little on each pass. Their loops share one weakness: the condition is tested before the pose is applied, so the pose that belongs to the end of the movement is never set. What the player finally sees is the pose of the last frame before the end, and how far off that is depends on the frame length.

The turn shows this most clearly. `TurnFromFront` loops while `time < 0.25f` and blends by `time * 4.0f`. At 60 frames per second the last blend is about 14/15, so a yaw of 180 stops near 168 degrees. With frames of 0.1 s the applied times are 0, 0.1 and 0.2, which gives 144 degrees. With a single frame of 0.4 s only time 0 is applied, and the runner does not turn at all.

The walk to the goal marker has the same shape. Take a start at (0, 0, 10) and a marker at (0, 0, 15). With frames of 0.4 s, `SlerpPosition` is called with 0, 0.4 and 0.8, and then the loop ends with the runner at z = 14. At 60 frames per second it stops at roughly z = 14.92. That gap is small but still wrong, and it grows with the length of the walk.

The coast after a loss fails in the other direction. Each pass moves the runner by `slow * dt` using the speed from the beginning of the frame, and the last frame counts in full even when it runs past one second. The comment promises roughly 2.5 units, and at 60 frames per second the sum is about 2.51. With frames of 0.4 s it is 1.2 + 1.04 + 0.88 = 3.12 units, and one frame of 2 s would move the runner 6 units.

For the coast I replace the per-frame speed with the distance covered after a given time, `kCoastSpeed * time - 0.5f * kCoastBrake * time * time`. Each pass adds the difference between two such distances, and the time is clamped to `kCoastSeconds`. The differences add up to the distance at one second, which is 2.5 units for any split into frames, apart from float rounding. The old floor at 0 is no longer needed, because the speed is still 2 when the coast ends. A `static_assert` keeps that true if someone tunes the constants.

I could instead store the start position and set the coast absolutely. I keep the relative step because the present loop also builds on the current position. The manager steers through `SwipePlayer`, and a sideways move made during the coast would be thrown away by an absolute position. Whether the manager still steers after a loss has to be checked, but with a relative step the answer does not matter.

For the turn and the walk, the loop now applies the pose first and leaves once the progress has reached 1. `ClosingProgress` divides the elapsed time by the duration and caps the result at 1, so a frame that overshoots still gives the final pose. The old loops left in the first frame whose accumulated time reached the limit, and the new ones leave in that same frame, only with the end pose set first. The clips that follow therefore start in the same frame as before.

Setting the final pose once after each old loop would also work for the turn. For the walk it would need a second look-up of the goal, because the marker can disappear with its scene between two frames. Keeping the final step inside the loop means that the existing check on `goalPosition` covers it, and a missing marker still leaves the runner where it is.

Landing exactly on the marker needs care with rounding. The arc arithmetic at `t = 1` gives a position that is only close to the target, and far from the origin the remaining difference could exceed the threshold that guards `LookAt`. The runner would then turn in a direction made of rounding error. `SlerpPosition` therefore returns `to` itself once `t` reaches 1, and the walk leaves the loop before the facing is recomputed, so the last real heading is kept.

There is a second fault in the walk that does not depend on frame length. The blend turns the direction as seen from the world origin, and opposite directions have no single arc between them. From (0, 0, -5) to (0, 0, 5) the angle is about pi and its sine is around 1e-7. At `t = 0.25` both weights are then in the millions and nearly cancel, so the result is mostly rounding. The new lines compare the cosine with `kOppositeCosine` and use a straight line there, which gives z = -2.5 for this example. Other directions keep their arc.

The remaining problem is what touches the runner during a scene. `HitObject` tests only `bDelay`, so an obstacle met while coasting starts a slow-down. `DelayRun` waits `kSlowSeconds`, which is 0.75 s, and then plays `runAnim`. A hit 0.5 s into the coast therefore puts the run clip back at about 1.25 s, after `stopAnim` has started at about 1 s, and the runner runs on the spot. `HitObject` now returns early when the mode is `gameOver` or `gameClear`. The obstacle code calls it on the runner it finds, so guarding here protects any such caller.

`TargetLeave` gets the same guard. A checkpoint crossed while coasting sets `targetDistance.z` to `kCheckpointGap` and raises `speed`, although the chase is over. The pursuer probably still reads that offset, so it could jump back in the middle of the scene. I block only the two closing modes and do not require `State::game`, because hits and checkpoints in the other modes work today and some callers may rely on that.

A slow-down that begins before the scene is a different case, and I leave it running so that `speed` is restored. Its wait is 0.75 s, while the coast and the walk each take 1 s, so its `runAnim` comes before the scene's closing clip. That depends on the constants alone, so a second `static_assert` states it next to them and a comment in `DelayRun` points to it.

Tests should run both scenes with short frames, with frames of 0.4 s and with one very long frame. After a loss they should expect 2.5 units of travel and a facing of 180 degrees. After a win they should expect the marker's exact position and a facing of 90 degrees. One case should walk between opposite sides of the origin and check a point at a quarter of the way. Two more should hit an obstacle and pass a checkpoint during a scene, then check that the hit count, `targetDistance`, `speed` and the final clip are unaffected.

@@ -3,7 +3,8 @@
  * game mode alone; in the other modes it stands still unless a coroutine moves it, CatchUp after a
  * loss or GoalMove after a win. Start has to come first, because it caches the transform that the
  * movement code relies on. An obstacle hit runs DelayRun, and bDelay stays set until the old speed
- * is back.
+ * is back. The closing scenes run on game time and finish on their full distance and angle whatever
+ * the frame lengths are. Once one of them has begun, obstacle hits and checkpoints have no effect.
  */
 #include "rungame/run_game_player.h"
 
@@ -37,9 +38,29 @@
 constexpr float kCheckpointGap = -3.5f;
 constexpr float kCheckpointBoost = 1.2f;
 
+// After a loss the runner coasts on while its speed falls steadily.
+constexpr float kCoastSpeed = 3.0f;    // units per second at the start
+constexpr float kCoastBrake = 1.0f;    // speed lost per second
+constexpr float kCoastSeconds = 1.0f;
+// After a win it walks to the goal marker.
+constexpr float kGoalWalkSeconds = 1.0f;
+// Both scenes go on with a turn on the spot.
+constexpr float kTurnSeconds = 0.25f;
+
+static_assert(kCoastSpeed >= kCoastBrake * kCoastSeconds, "the coast must not run backwards");
+// A slow-down that began just before a closing scene puts runAnim back when it ends. That has to
+// happen before the scene plays its own last clips.
+static_assert(kSlowSeconds < kCoastSeconds && kSlowSeconds < kGoalWalkSeconds,
+              "a slow-down must end within the first part of a closing scene");
+
+// Below this cosine two directions count as opposite: within about 0.08 degrees of a half turn.
+constexpr float kOppositeCosine = -0.999999f;
+
 // Between two position vectors as seen from the world origin: the direction turns along
 // the arc between them and the length changes linearly.
 glm::vec3 SlerpPosition(const glm::vec3& from, const glm::vec3& to, float t) {
+    // The end is `to` itself, without the rounding that the arithmetic below would leave in it.
+    if (t >= 1.0f) return to;
     const float la = glm::length(from);
     const float lb = glm::length(to);
     // A position at the origin has no direction to turn, and dividing by its length would fail, so
@@ -48,7 +69,12 @@
     const glm::vec3 a = from / la;
     const glm::vec3 b = to / lb;
     // Rounding can push the dot product slightly past 1, where acos gives NaN.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
+    // Opposite directions have no single arc between them, and the sine below comes close to zero
+    // there too. The blend is then a straight line past the origin: from (0, 0, -5) to (0, 0, 5)
+    // at t = 0.25 it gives (0, 0, -2.5).
+    if (cosine < kOppositeCosine) return from + (to - from) * t;
+    const float angle = std::acos(cosine);
     const float length = la + (lb - la) * t;
     // For nearly parallel directions the sine below comes close to zero, so a normalized linear
     // blend replaces the division.
@@ -60,6 +86,24 @@
     return direction * length;
 }
 
+// How much of a timed movement is done, from 0 to 1. It is exactly 1 once the duration is used up,
+// however far the last frame ran past it.
+float ClosingProgress(float time, float duration) {
+    return std::min(time / duration, 1.0f);
+}
+
+// Units covered in the first `time` seconds of the coast. Working from the distance instead of
+// the speed makes the sum of the steps independent of how the time is split into frames: the
+// whole coast covers 3 - 0.5 = 2.5 units.
+float CoastDistance(float time) {
+    return kCoastSpeed * time - 0.5f * kCoastBrake * time * time;
+}
+
+// Whether the chase is decided and a closing scene has the runner.
+bool InClosingScene(RunGamePlayer::State mode) {
+    return mode == RunGamePlayer::State::gameOver || mode == RunGamePlayer::State::gameClear;
+}
+
 }  // namespace
 
 RunGamePlayer* RunGamePlayer::FromContact(const Collider& other) {
@@ -136,6 +180,10 @@
 }
 
 void RunGamePlayer::HitObject() {
+    // The runner can still touch an obstacle while it coasts or walks to the goal. A DelayRun
+    // started there would outlast the movement: after a hit 0.5 s into the coast, runAnim would
+    // come back at 1.25 s and replace stopAnim for good.
+    if (InClosingScene(mode)) return;
     // A second DelayRun during the slow-down would save the slowed speed as the normal one and
     // leave the runner slow.
     if (bDelay) return;
@@ -146,6 +194,9 @@
 }
 
 void RunGamePlayer::TargetLeave() {
+    // The chase is over in a closing scene, so a checkpoint crossed while coasting must not move
+    // the pursuer's follow point any more.
+    if (InClosingScene(mode)) return;
     // Sets the gap instead of adding to it, so earlier hits are wiped out: after three hits from
     // -4 the gap is -2.5 and returns to -3.5. The speed gain does add up, from 5 to 6 to 7.2.
     targetDistance.z = kCheckpointGap;
@@ -163,22 +214,24 @@
     co_await WaitForSeconds(kSlowSeconds);
     // A checkpoint passed meanwhile boosted the slowed speed; the old one comes back.
     speed = v;
+    // A closing scene may have begun during the wait. It is then still in its coast or walk, for
+    // which runAnim is right; the static_assert on kSlowSeconds keeps it so.
     PlayAnim(runAnim);
     bDelay = false;
 }
 
 Routine RunGamePlayer::CatchUp() {
     float time = 0.0f;
-    float slow = 3.0f;
-    co_await NextFrame();
-    while (time < 1.0f) {
+    co_await NextFrame();
+    while (time < kCoastSeconds) {
         const float dt = FrameTime(*this);
-        trans->SetPosition(trans->Position() + glm::vec3(0.0f, 0.0f, slow * dt));
-        time += dt;
-        // The coasting speed falls by 1 per second, from 3 to about 2 when the loop ends, which
-        // covers roughly 2.5 units. The floor at 0 keeps a very long frame from sending the runner
-        // backwards.
-        slow = slow - dt > 0.0f ? slow - dt : 0.0f;
+        // The last frame counts only up to the end of the coast, so a long one adds no distance.
+        const float next = std::min(time + dt, kCoastSeconds);
+        // The step goes on top of the current position instead of a stored start, which keeps a
+        // sideways move made in the meantime.
+        const float step = CoastDistance(next) - CoastDistance(time);
+        trans->SetPosition(trans->Position() + glm::vec3(0.0f, 0.0f, step));
+        time = next;
         co_await NextFrame();
     }
     PlayAnim(stopAnim);
@@ -190,11 +243,14 @@
     float time = 0.0f;
     const glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat turned = EulerToQuat(glm::vec3(0.0f, yaw, 0.0f));
-    // A quarter of a second; the last blend applied is just short of the whole turn.
-    while (time < 0.25f) {
+    // The rotation is applied before the end is tested, so the frame that uses up the quarter of a
+    // second still sets the whole turn, even if it is the first one after the start.
+    while (true) {
+        const float t = ClosingProgress(time, kTurnSeconds);
         // The blend starts from the identity rotation, whatever the runner faced before. At 0.125
         // s a yaw of 180 has reached 90 degrees.
-        trans->SetRotation(glm::slerp(facing, turned, std::min(time * 4.0f, 1.0f)));
+        trans->SetRotation(glm::slerp(facing, turned, t));
+        if (t >= 1.0f) break;
         time += FrameTime(*this);
         co_await NextFrame();
     }
@@ -204,14 +260,18 @@
     float time = 0.0f;
     const glm::vec3 start = trans->Position();
     co_await NextFrame();
-    while (time < 1.0f) {
+    // Ends on the marker, or early if the marker is gone.
+    while (true) {
         // The goal marker may be gone with its scene; the runner then stays where it is.
         const GameObject* goal = goalPosition.Get();
         if (!goal) break;
         // The target is read again every frame while the start stays fixed, so a moving marker is
         // still followed.
         const glm::vec3 target = goal->GetTransform().Position();
-        trans->SetPosition(SlerpPosition(start, target, time));
+        const float t = ClosingProgress(time, kGoalWalkSeconds);
+        trans->SetPosition(SlerpPosition(start, target, t));
+        // The runner now stands exactly on the marker and keeps the facing of the frame before.
+        if (t >= 1.0f) break;
         const glm::vec3 toGoal = target - trans->Position();
         // At nearly zero distance there is no direction to look in, so the last facing is kept.
         if (glm::dot(toGoal, toGoal) > 1e-8f) trans->LookAt(target);
